The text scale tests only look at one direction. The titles of the home, sign-in and announcement pages are checked growing from 1.0 to 1.6, and pictures are taken at 1.6 alone. A user can also choose smaller text, down to 0.75, and a title that ignored that would go unnoticed. Please cover the smallest scale for those titles, on a page that is already open and on one opened afterwards. Also cover the return to 1.0 and values outside the range, and provide pictures of the three pages at the smallest scale. The existing checks and picture names must stay.

The title test measures each title at scale 1.0, sets 1.6, and expects `qRound(base * 1.6)` on the open page and again on a page opened afterwards. The picture test sets 1.6 once, before its pages open. So the titles are only ever checked getting larger, and only the largest scale produces pictures.

`FontSizeService` accepts scales from 0.75 to 1.6 and clamps whatever it is given. The lower end matters as much to a user as the upper one, yet a title that only reacts to growth, or that treats 1.0 as a floor, passes today. A page that looks empty or badly spaced with small text leaves no picture for anyone to notice. The opening comment of the file also speaks only of growing and of the largest step, so it has to change with the coverage.

I extend the existing title loop instead of writing a second title test. The loop already has the route, the way to read the title and the measured `base` for each case, and a separate test would need the same table again. It also lets one open page go through a sequence of changes, which is closer to someone trying out sizes in the settings. The test name says "Grow", which is no longer the whole truth, so it becomes "Follow".

For a title of 20 pixels, the present lines check 32 at 1.6 and stop there. With the new lines the open page must show 32 at 1.6, still 32 when 2.0 is requested, 15 at 0.75, still 15 when 0.5 is requested, and 20 again at 1.0. The page is then reopened at 1.6 and expected at 32 as before, and finally opened at 0.75 and expected at 15.

A title of 18 pixels needs more care. At 1.6 it gives 28.8, which rounds to 29 without ambiguity. At 0.75 it gives 13.5, exactly halfway between two whole pixels, and the result depends on how the application rounds a half. `qRound` gives 14, and the application probably does the same, but the tests should not turn that detail into a requirement. `EXPECT_NEAR` with a tolerance of 0.5 accepts either neighbour of a half, and for any other product it accepts only the nearest pixel. The checks at 1.6 keep `EXPECT_EQ`, because an integer times 1.6 never lands on a half and nothing there should become looser.

For the values outside the range, I compare with what the open page shows at the matching end. A request for 2.0 must leave the title at `qRound(base * 1.6)`. For 0.5, I keep the size measured at 0.75 in `shrunk` and require exactly that size again. This shows the clamping where the user would see it, in the title itself, and it avoids assuming anything about how the service's observable value is read.

The step back to 1.0 pins down something that neither end can show. If a page scaled its current pixel size instead of starting from the design size, rounding errors would add up over several changes. Going from 18 to 29, then to 14 and back could then end at 19. Requiring `base` exactly after the trip up and down rules that out. Afterwards the test sets 1.6 again, so the existing check of a reopened page still runs at the scale it was written for.

For the pictures, the obvious route is another loop around the existing ones, but they are already nested three deep. I prefer to turn the body into a fixture member, `picturePages`, that takes the scale, and to have two short tests call it. The largest scale keeps its test name, and a failure at the smallest scale is reported under its own name. The fixture class sits in the unnamed namespace and the body stays at global scope, which is a valid place to define the member because the global namespace encloses it.

The picture name has `160` written into it, so both scales would otherwise write to the same files and the later test would overwrite the earlier pictures. I derive the number with `qRound(scale * 100)`. A scale of 1.6 still gives names such as `scale160_home_1280_light`, exactly as now, while 0.75 gives `scale75_home_1280_light`. The rounding is needed because 1.6 has no exact binary form, and a picture name should not depend on that.

The pictures remain something for a person to look at: the automatic check is still only that each image exists. I considered asserting that the window keeps its requested width, but whether a page's minimum size permits that in every case would have to be checked first, so I leave it out. The cost is twelve more pictures and one more app start for each title, which is acceptable for covering the other end of the range. Both the title loop and `picturePages` still set the scale back to 1.0 at the end.

@@ -1,5 +1,6 @@
-// The text scale reaches every page: titles that set their own size grow with it while the page
-// stays open, and the pages still fit the window at the largest step.
+// The text scale reaches every page: titles that set their own size grow and shrink with it while
+// the page stays open, and pictures at the smallest and the largest step show whether the pages
+// still fit the window.
 #include "config/routes.h"
 #include "global/services/font_size_service.h"
 #include "home_fixture.h"
@@ -56,6 +57,10 @@
         testsupport::spinEvents(10);
     }
 
+    /// Saves pictures of the home, sign-in and announcement pages at `scale`, in two widths and
+    /// both themes.
+    void picturePages(qreal scale);
+
     FontSizeService *fonts = nullptr;
 };
 
@@ -69,7 +74,7 @@
 
 } // namespace
 
-TEST_F(TextScaleTest, TitlesOfHomeSignInAndAnnouncementsGrowWithTheScale)
+TEST_F(TextScaleTest, TitlesOfHomeSignInAndAnnouncementsFollowTheScale)
 {
     const auto labelPixels = [](const QString &text) {
         // The text is captured by copy, because the returned function outlives the string passed
@@ -95,13 +100,33 @@
         QWidget *page = nav().currentPage();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(testsupport::waitUntil([&] { return c.titlePixels(page) > 0; }));
-        // Measured at scale 1.0, as the base for both checks. A title of 20 pixels must become 32,
-        // and one of 18 must become 29, rounded from 28.8.
+        // Measured at scale 1.0, as the base for the checks below. At the largest scale a title of
+        // 20 pixels must become 32, and one of 18 must become 29, rounded from 28.8.
         const int base = c.titlePixels(page);
+        // At the smallest scale 20 pixels become 15, but 18 give 13.5, so the checks against this
+        // value accept the whole pixel on either side of a half.
+        const qreal smallest = base * FontSizeService::minScale;
 
         // The open page follows the change; a page opened afterwards starts at the new size.
         setScale(1.6);
         EXPECT_EQ(c.titlePixels(page), qRound(base * 1.6)) << "at 1.0: " << base;
+        // A value above the range counts as its upper end.
+        setScale(2.0);
+        EXPECT_EQ(c.titlePixels(page), qRound(base * 1.6)) << "at 1.0: " << base;
+
+        // The same page follows on the way down, and a value below the range counts as its lower
+        // end.
+        setScale(FontSizeService::minScale);
+        const int shrunk = c.titlePixels(page);
+        EXPECT_NEAR(shrunk, smallest, 0.5) << "at 1.0: " << base;
+        setScale(0.5);
+        EXPECT_EQ(c.titlePixels(page), shrunk) << "at 1.0: " << base;
+
+        // Back at 1.0 the title has its first size again: no rounding adds up over the changes.
+        setScale(1.0);
+        EXPECT_EQ(c.titlePixels(page), base);
+
+        setScale(1.6);
         // The first app is closed before the second opens. Its page goes with it, so `page` has to
         // be fetched again.
         app.reset();
@@ -109,15 +134,23 @@
         page = nav().currentPage();
         ASSERT_TRUE(testsupport::waitUntil([&] { return c.titlePixels(page) > 0; }));
         EXPECT_EQ(c.titlePixels(page), qRound(base * 1.6));
+
+        // A page opened at the smallest scale starts small as well.
+        app.reset();
+        setScale(FontSizeService::minScale);
+        openApp(c.route, QSize(1280, 720));
+        page = nav().currentPage();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return c.titlePixels(page) > 0; }));
+        EXPECT_NEAR(c.titlePixels(page), smallest, 0.5) << "at 1.0: " << base;
         app.reset();
     }
     setScale(1.0);
 }
 
-TEST_F(TextScaleTest, PagesAtTheLargestScaleLookRight)
+void TextScaleTest::picturePages(qreal scale)
 {
-    // Set before the pages open, so they are laid out at the largest size from the beginning.
-    setScale(1.6);
+    // Set before the pages open, so they are laid out at this scale from the beginning.
+    setScale(scale);
     const struct {
         QString route;
         const char *name;
@@ -134,7 +167,8 @@
                 EXPECT_TRUE(testsupport::waitUntil([&p] {
                     return p.route != Routes::announcement || nav().currentPage()->findChild<AnnouncementCard *>();
                 }));
-                const QString name = QStringLiteral("scale160_%1_%2_%3")
+                const QString name = QStringLiteral("scale%1_%2_%3_%4")
+                                         .arg(qRound(scale * 100))
                                          .arg(QLatin1String(p.name))
                                          .arg(width)
                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
@@ -146,3 +180,13 @@
     setDark(false);
     setScale(1.0);
 }
+
+TEST_F(TextScaleTest, PagesAtTheLargestScaleLookRight)
+{
+    picturePages(FontSizeService::maxScale);
+}
+
+TEST_F(TextScaleTest, PagesAtTheSmallestScaleLookRight)
+{
+    picturePages(FontSizeService::minScale);
+}
